Double-clicking a room in the lobby list always starts a join, even when the player is already in that room. The client then sends a second join for it, and a restricted room asks for its access key again. Double-clicking the room we are in should bring its tab to the front, also when we got into it while the key prompt was open. The lobby should also not ask for a key, or send a join, when the connection is down or we have no client id yet, because a typed key would be wasted. Other joins stay as they are.

joinSelectedRoom takes the current entry of roomList, works out a room name and perhaps a key, and ends in sendJoinRoom. Its only early exits are a missing item and a cancelled prompt. It never consults roomState, although that object knows whether we are in a room and what the room is called. It does not look at the connection either, whereas refreshRooms a few lines above returns when the channel is not up or clientId is empty.

The lobby stays available as a tab while the room page is another tab, so double-clicking the room we are already in is an ordinary action. What the player most likely wants is to see that room. What they get is another join_room, and for a restricted room a prompt for a key they have already given. The server probably answers with a fresh join_ok for the same address, which makes the client handle a join that changes nothing.

Take the entry "Den 🔒" while roomState is in "Den". Under the present lines isRestrictedEntry is true, the markers are stripped, the "Restricted Room" prompt opens, and the typed text goes out in a join for "Den". Under the new lines the entry reads as the name "Den" with restricted set, the name equals roomState.roomName(), the room tab comes to the front, and the function returns with no prompt and no message. If we are in "Den" and pick "Attic", the names differ and an open room is joined with an empty password, just as today.

The comparison has to use the name without the server's markers, because that is the name a join carries and probably the one join_ok gives back. That means the entry must be parsed before anything else is decided, and not only inside the restricted branch. I therefore read it once into a small value with roomName and restricted, using the same two functions from rooms. An entry such as "Den [locked]" still counts as restricted and still keeps its lower-case marker in the name, since stripRestrictedMarkers only removes the exact forms.

The prompt needs a second look at the state. It is modal for the window, but it is opened by a click and not by a message handler, so server messages probably keep arriving while it is open. An invite link or a restored session can put us in the very room whose key is being typed. After the prompt returns a key I repeat the room check, and if we are now in that room its tab is shown and the key is not used. A cancelled prompt still just returns.

For the connection I reuse the rule refreshRooms already has instead of inventing another. With the channel down, the present code opens the prompt, accepts a key and hands a join to a connection that probably discards it. Sharing one condition keeps the two lobby requests in agreement. The room check comes before the connection check on purpose: a lost connection ends the login but not the room, so switching to the room's tab should still work while the client is reconnecting. I add no message box for the refused case, because the reconnect dialog already explains the outage.

I considered putting these checks in sendJoinRoom, which would cover every join. That function also serves invite links and the answer to a password request, and those callers have their own reasons to send. A function that sends should not switch tabs either. Leaving the current room before joining another is also tempting, but a refused join would then cost the player the room they had, so I leave room switching alone. The helpers are file-local functions that receive what they need as arguments, since new members would have to be declared in the window's header.

One case deserves care. If the server has lost our session but roomState still says we are in the room, a double click now shows the tab instead of joining again. Disconnecting from the room page and then double-clicking still gets a fresh join. The tab switch also requires that roomPage is actually a tab; otherwise the function goes on to the normal join.

Tests should pin down that a double click on the joined room, with and without a marker, makes roomPage the current tab and sends no join_room. Another should enter the room while the prompt is open and check that accepting it sends nothing. With the channel down, a restricted entry must open no prompt. Finally, joining an open room and a restricted room from outside any room must still send the same name, password and layer as before.

@@ -14,9 +14,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// An entry of the room list: the room's name as a join says it, and whether
+// its access key is asked for first.
+struct RoomEntry {
+    QString roomName;
+    bool restricted = false;
+};
+
+RoomEntry readEntry(const QString& text)
+{
+    const bool restricted = rooms::isRestrictedEntry(text);
+    return {restricted ? rooms::stripRestrictedMarkers(text) : text, restricted};
+}
+
+// What the lobby asks of the server needs the channel and the identifier a login gave us.
+bool canAskServer(const lobby::ControlConnection& connection, const QString& clientId)
+{
+    return connection.isUp() && !clientId.isEmpty();
+}
+
+// Brings the room's tab to the front if `roomName` is the room we are in; false: it is not.
+bool showIfJoined(const lobby::RoomState& room, const QString& roomName, QTabWidget* tabs, QWidget* page)
+{
+    if (!room.inRoom() || room.roomName() != roomName || tabs->indexOf(page) < 0)
+        return false;
+    tabs->setCurrentWidget(page);
+    return true;
+}
+
+} // namespace
+
 void VLANClient::refreshRooms()
 {
-    if (!connection->isUp() || clientId.isEmpty())
+    if (!canAskServer(*connection, clientId))
         return;
     sendControlMessage(control::message(cmd::getRooms));
 }
@@ -26,19 +58,26 @@
     const QListWidgetItem* item = lobbyPage->roomList->currentItem();
     if (!item)
         return;
-    const QString entry = item->text();
-    QString roomName = entry;
+    const RoomEntry entry = readEntry(item->text());
+    // The lobby stays open beside the room: its own entry leads back to it, connected or not.
+    if (showIfJoined(roomState, entry.roomName, mainTabs, roomPage))
+        return;
+    // No key is asked for that could not be sent.
+    if (!canAskServer(*connection, clientId))
+        return;
     QString password;
-    if (rooms::isRestrictedEntry(entry)) {
-        roomName = rooms::stripRestrictedMarkers(entry);
+    if (entry.restricted) {
         const std::optional<QString> key = prompts::askAccessKey(
             this, QStringLiteral("Restricted Room"), QStringLiteral("Provide access key for deployment:"));
         if (!key)
             return;
+        // We may have entered this room by another way while the prompt was open.
+        if (showIfJoined(roomState, entry.roomName, mainTabs, roomPage))
+            return;
         password = *key;
     }
-    // The room page comes up with join_ok; nothing changes here until then.
-    sendJoinRoom(roomName, password);
+    // A room not yet joined: its page comes up with join_ok; nothing changes here until then.
+    sendJoinRoom(entry.roomName, password);
 }
 
 void VLANClient::sendJoinRoom(const QString& roomName, const QString& password)
